When a level line is refused because of its coordinates, the report says only that a coordinate lies outside the battlefield. An area line carries four corners and a spawn line can carry many points, so whoever mends the level has to hunt for the bad number, and may meet a second one only on close reading. The report should say which point and which of x, y and z is out of bounds, and give its value. Several bad coordinates on one line should be reported together, with long lists cut short. Which lines are accepted must not change.

The present check is PointInBounds, which compares the absolute x, y and z of one Vector3 with kMaxLevelCoordinate and returns a single bool. Each reader that gets false returns kFarPoint, a fixed text saying that a coordinate lies outside the battlefield. By then the reader has the point and its values in hand, but the bool has already dropped which of the three comparisons failed, and the constant has no room for it.

The loss is worst where a line holds several points. ReadArea checks four corners, so twelve numbers share one message. The spawn reader checks as many points as the line names, and returns at the first bad one without saying which it is. For a soldier or a vehicle there is only one position, so the search is short, but the reader of the report still has to compare three numbers with a limit that the message does not explain.

Take an area line whose second and third corners both have y at 250000 while all other coordinates are small. Today ReadArea stops at corner 2 and returns "a coordinate lies outside the battlefield". With the new check it returns "a coordinate lies outside the battlefield: corner 2 y = 250000.000000, corner 3 y = 250000.000000". Both mistakes are now known after one load, and each can be found by counting corners.

I want one small object that lives for the length of one line and collects what is wrong, which I call BoundsCheck. Add takes a name and a point and tests the three coordinates separately. Fault returns an empty string when nothing was outside, and otherwise the text to report. This matches the convention that the readers already follow, where an empty string means that the line was taken and anything else says what is wrong with it.

A cheaper way would be to let a function return the text for the first bad coordinate and stop there. That is enough for a single position, but it handles areas and spawns badly. A wrong height or a slipped decimal point tends to affect several points of the same line, and the person mending it would then need one load per mistake. Collecting costs only a counter and a string, so I prefer it.

I also consider noting bad coordinates inside Fields::Point, while the numbers are being read. That would mix reading with judging, and the readers deliberately test other things first: a soldier with a bad side gets the message about the side, not the one about the coordinate. If I keep the bounds check at the place where each reader has it now, that order of faults stays exactly as it is.

The list needs an upper limit, since a spawn line can name many points and each of them can contribute three entries. I name the first four coordinates and then give the number of the others. Four is enough for the same mistake at all four corners of an area, which is the case I most want to show in full. A spawn line with two points and all six coordinates too large names point 1 x, y and z and point 2 x, then ends with "and 2 more".

The comparison itself must not move. A coordinate of exactly 100000 passes today because the test is <=, and it has to keep passing. The present comment also notes that a value that is not a number fails the comparison. I keep the same <= and return early when it holds, so such a value still falls through to the branch that counts it as outside. The set of accepted lines is therefore the same as before.

In the spawn reader the check has to leave the loop. Today the loop returns kFarPoint as soon as one point is far, before that point is stored. In the new version every point is handed to the check and stored in s.points, and the fault is asked for once after the loop. Storing a bad point there is harmless, because s is a local record and the function returns before s goes into out->spawns. The comment that explains this moves along with the test.

Points and corners are numbered from 1, since the number is meant for someone who counts groups of three on a line and not for someone who indexes area.corners. For records with one point the name is simply "position", and a small function, PositionFault, wraps the three steps so that markers, soldiers, vehicles, generic objects, dropped items and goals each need only two lines. Without it, each of those readers would repeat the same construction.

I keep the present sentence as the beginning of the new text and append the details after a colon. Anything that looks for that sentence within a report still finds it, although a comparison with the whole message would not match any more. The wording stays in the singular even when several coordinates follow, which reads slightly oddly but seems a fair price for a stable opening. With the text moved into Fault, kFarPoint has no user left among the readers and can go.

For the values I use std::to_string, as the neighbouring messages do for sides and types. It prints a float with six decimals, so 250000 appears as 250000.000000. That is not pretty, but it shows a value just over the limit truthfully: 100000.5 comes out as 100000.500000, where a format with six significant digits would lose the half and make the report look wrong.

Building a name such as "corner 1" for points that turn out to be good is a little wasted work on every line. Levels are loaded once through World::LoadLevel and not in the frame loop, so I do not consider it worth passing a prefix and a number separately. The program loads levels through ReadLevelFile and acts on its bool result, and this check only decides whether one line is taken, so callers see no difference apart from the longer reports.

A test should pin down both the text and the limits. One case is an area with two far corners, expecting both to be named with the right axis and value. Another is a spawn line with more than four far coordinates, expecting four names and the correct remainder. A goal or soldier with a far z should mention the position and z. Finally, coordinates of exactly 100000 and -100000 should still be accepted, and a spawn whose last point is far should still leave no record.

@@ -63,10 +63,48 @@
 // Takes long long so that a huge number is refused before it is narrowed to int.
 bool InRange(long long v, long long lo, long long hiExclusive) { return v >= lo && v < hiExclusive; }
 
-// A coordinate that is not a number fails these comparisons too.
-bool PointInBounds(const Vector3& p) {
-    return std::fabs(p.x) <= kMaxLevelCoordinate && std::fabs(p.y) <= kMaxLevelCoordinate &&
-           std::fabs(p.z) <= kMaxLevelCoordinate;
+// Gathers the coordinates of one data line that lie outside the battlefield, so that one report
+// names them together and the line can be mended in one go.
+class BoundsCheck {
+public:
+    // The name tells the points of a line apart in the report, as "corner 2" does.
+    void Add(const std::string& name, const Vector3& p) {
+        AddCoordinate(name + " x", p.x);
+        AddCoordinate(name + " y", p.y);
+        AddCoordinate(name + " z", p.z);
+    }
+
+    // What is wrong with the line; an empty string when every coordinate is in bounds.
+    std::string Fault() const {
+        if (m_outside == 0) return "";
+        std::string fault = "a coordinate lies outside the battlefield: " + m_named;
+        if (m_outside > kMaxNamed) fault += " and " + std::to_string(m_outside - kMaxNamed) + " more";
+        return fault;
+    }
+
+private:
+    // Enough for the same mistake at all four corners of an area. A spawn line can hold many more
+    // coordinates; those past the limit are only counted.
+    static constexpr int kMaxNamed = 4;
+
+    void AddCoordinate(const std::string& name, float value) {
+        // A coordinate that is not a number fails this comparison and counts as outside too.
+        if (std::fabs(value) <= kMaxLevelCoordinate) return;
+        ++m_outside;
+        if (m_outside > kMaxNamed) return;
+        if (!m_named.empty()) m_named += ", ";
+        m_named += name + " = " + std::to_string(value);
+    }
+
+    std::string m_named;
+    int m_outside = 0;
+};
+
+// The check for a record with a single point; an empty string when it is in bounds.
+std::string PositionFault(const Vector3& position) {
+    BoundsCheck bounds;
+    bounds.Add("position", position);
+    return bounds.Fault();
 }
 
 // Reads one section: key, count line, header, then each data line through
@@ -132,7 +170,6 @@
 };
 
 const char* const kShortLine = "too few fields";
-const char* const kFarPoint = "a coordinate lies outside the battlefield";
 
 // The record goes into out only after every check, so a bad line leaves nothing behind. Only
 // Grasses and Trees pass withDensity; an area from Waters keeps LevelArea's own density.
@@ -141,8 +178,12 @@
     for (Vector3& c : area.corners)
         if (!f.Point(&c)) return kShortLine;
     if (withDensity && !f.Float(&area.density)) return kShortLine;
-    for (const Vector3& c : area.corners)
-        if (!PointInBounds(c)) return kFarPoint;
+    // Corners are numbered from 1 in the report, in the order they stand on the line.
+    BoundsCheck bounds;
+    int number = 0;
+    for (const Vector3& c : area.corners) bounds.Add("corner " + std::to_string(++number), c);
+    const std::string outside = bounds.Fault();
+    if (!outside.empty()) return outside;
     out->push_back(area);
     return "";
 }
@@ -152,7 +193,8 @@
     LevelMarker marker;
     if (!f.Int(&side) || !f.Point(&marker.position) || !f.Float(&marker.yaw)) return kShortLine;
     if (!InRange(side, 0, kMaxSides)) return "side " + std::to_string(side) + " is not 0.." + std::to_string(kMaxSides - 1);
-    if (!PointInBounds(marker.position)) return kFarPoint;
+    const std::string outside = PositionFault(marker.position);
+    if (!outside.empty()) return outside;
     marker.side = static_cast<int>(side);
     out->push_back(marker);
     return "";
@@ -202,7 +244,8 @@
         if (!InRange(side, 0, kMaxSides))
             return "side " + std::to_string(side) + " is not 0.." + std::to_string(kMaxSides - 1);
         if (!InRange(type, 0, types)) return "soldier type " + std::to_string(type) + " is not in the table";
-        if (!PointInBounds(s.position)) return kFarPoint;
+        const std::string outside = PositionFault(s.position);
+        if (!outside.empty()) return outside;
         s.side = static_cast<int>(side);
         s.type = static_cast<int>(type);
         out->soldiers.push_back(s);
@@ -220,7 +263,8 @@
         LevelVehicle v;
         if (!f.Int(&type) || !f.Point(&v.position)) return kShortLine;
         if (!InRange(type, 0, types)) return "vehicle type " + std::to_string(type) + " is not in the table";
-        if (!PointInBounds(v.position)) return kFarPoint;
+        const std::string outside = PositionFault(v.position);
+        if (!outside.empty()) return outside;
         v.type = static_cast<int>(type);
         out->vehicles.push_back(v);
         return "";
@@ -237,7 +281,8 @@
         // The kind has no table to be checked against; the range keeps it well within an int, and
         // negative kinds are let through.
         if (!InRange(kind, -1000000, 1000000)) return "kind " + std::to_string(kind) + " is out of range";
-        if (!PointInBounds(g.position)) return kFarPoint;
+        const std::string outside = PositionFault(g.position);
+        if (!outside.empty()) return outside;
         g.kind = static_cast<int>(kind);
         out->generic.push_back(g);
         return "";
@@ -255,7 +300,8 @@
         if (itemType == 0 && !InRange(kind, 0, weaponKinds))
             return "weapon kind " + std::to_string(kind) + " is not in the table";
         if (itemType != 0 && grenadeTypes < 1) return "the grenade table is empty";
-        if (!PointInBounds(item.position)) return kFarPoint;
+        const std::string outside = PositionFault(item.position);
+        if (!outside.empty()) return outside;
         // Any type but 0 is a grenade and is stored as 1; its kind is read to keep the fields in
         // step but neither checked nor kept, so type 1 with kind 9 gets weaponKind 0.
         item.itemType = itemType == 0 ? 0 : 1;
@@ -278,13 +324,16 @@
             return "it names " + std::to_string(n) + " points but holds " + std::to_string(f.Remaining() / 3);
         if (!InRange(side, 0, out->sideCount))
             return "side " + std::to_string(side) + " has no soldiers";
+        BoundsCheck bounds;
         for (long long i = 0; i < n; ++i) {
             Vector3 p;
             f.Point(&p);
-            // s is local, so one far point drops the whole record, the points before it included.
-            if (!PointInBounds(p)) return kFarPoint;
+            bounds.Add("point " + std::to_string(i + 1), p);
             s.points.push_back(p);
         }
+        // s is local, so one far point drops the whole record, the good points included.
+        const std::string outside = bounds.Fault();
+        if (!outside.empty()) return outside;
         s.side = static_cast<int>(side);
         s.interval = std::max(s.interval, 0.0f);
         // Clamped while still long long, then narrowed: 5000000 becomes 1000000 and -3 becomes 0.
@@ -303,7 +352,8 @@
         // A minimum out of range drops the line, whereas a negative radius is raised to 0 and the
         // goal kept.
         if (!InRange(minimum, 0, 1000000)) return "minimum " + std::to_string(minimum) + " is out of range";
-        if (!PointInBounds(g.position)) return kFarPoint;
+        const std::string outside = PositionFault(g.position);
+        if (!outside.empty()) return outside;
         g.side = static_cast<int>(side);
         g.minimum = static_cast<int>(minimum);
         g.radius = std::max(g.radius, 0.0f);
